ClassesRoot treats names that differ only in letter case as different names on systems where QSettings does. The platform's registry does not, so a class stored under "CLSID\{AB}" is not found as "clsid\{ab}", and registering it again in other case leaves two competing entries.

Reading, testing, writing and removing should all ignore letter case in key and value names. The user's file should still win over the system files, even when its spelling differs. Writing should update what is already stored in any case and keep an existing key's spelling. An exact match within a file should still be preferred.

ClassesRoot stands in for a registry whose key and value names ignore letter case. The present code gives every name to QSettings with only the backslashes changed to slashes. On Unix-like systems QSettings compares the keys of an INI file exactly, so "CLSID" and "clsid" are two unrelated groups there. Nothing in Path() or ValuePath() makes up for that difference, and that is the whole cause of the problem.

The mismatch matters because the names come from more than one source. The client code reads a class id from a stored default value and builds the key for "InprocServer32" from that text. If one registration writes the id with upper-case hex digits and another refers to it in lower case, the platform finds the server and this class does not. No error points to the spelling, because the lookup simply comes back empty.

A concrete lookup shows it. Suppose the user's file stores "/opt/a.so" under "CLSID/{AB}/InprocServer32/Default", and a caller asks for the default value of "clsid\{ab}\inprocserver32". Today the path becomes "clsid/{ab}/inprocserver32/Default", settings_.value() returns an invalid QVariant, the system files are asked in the same exact way, and the caller gets std::nullopt. With the new lookup the exact question fails first, the stored paths are then compared without regard to case, and the caller gets "/opt/a.so".

The simplest idea is to fold every path to lower case before it reaches QSettings. I reject it because existing files hold mixed-case names such as "InprocServer32", and a folded path would no longer match them. It would also change how new entries look in the file. The stored text has to stay as it is, so the comparison is what must change.

I therefore compare against allKeys(), which lists the full slash path of each stored value. One helper, Spellings(), returns the stored paths that equal a given path without regard to case. Another, Entries(), returns the stored paths below a key. Descending group by group with childGroups() would also work, but two spellings of a parent can each hold part of the key, so that descent would have to branch. A flat list handles this case for free.

Comparing text myself brings one obligation. QSettings drops empty names from the paths it receives, so a key with a trailing backslash works today. The entries of allKeys() are already in that reduced form, and a raw path with a doubled slash would never equal one of them. Path() and ValuePath() therefore reduce their result in the same way through Clean(). A backslash inside a value name is still passed through unchanged, because only Path() replaces backslashes.

Read() asks for the exact spelling first and scans only when that gives nothing. This is cheaper in the common case, but the main reason is compatibility. A file written so far may hold the same value in two spellings, and a caller who uses either of them gets the matching value today. Asking exactly first keeps that answer. A scan costs time linear in the number of stored values, which should be acceptable for a file of class registrations.

Between files, the order has to come before the spelling. If the user's file has "clsid/{ab}/Default" and a system file has "CLSID/{AB}/Default", the user's value must win for both spellings, since they name one key. Calling Read() on settings_ and then on each entry of systemFiles_ gives exactly that. It does change the result for a caller who uses the system file's spelling, and this is the intended meaning of a merged view. Validity still decides, so an empty string in an earlier file keeps hiding a later one.

Writing needs more care than reading. Take a user's file with "CLSID/{AB}/Default" set to "Old", and a call of setDefault() for "clsid\{ab}" with "New". Today this adds a second entry, and a lookup of "CLSID\{AB}" still returns "Old". In the new code setValue() finds the stored spelling and writes "New" there, so both spellings read "New" and there is only one entry.

When a file already holds several spellings of a value, setValue() writes the new text to each of them. Deleting all but one looks tidier, but QSettings::remove() also removes everything below the given path. A value may share its name with a subkey, and the cleanup would then silently destroy that subkey. Writing every spelling is harmless and still leaves no stale answer behind.

A value that is not stored yet should join its key under the spelling already in the file. NewPath() starts with the full key and shortens it one name at a time until Entries() finds something. With "CLSID/{AB}/Default" present, the path "clsid/{ab}/InprocServer32/Default" has no match for its full key, but it matches at "clsid/{ab}", so the value is stored as "CLSID/{AB}/InprocServer32/Default". Lookups would succeed without this step, but the file would collect parallel sections for one key. setDefault() now goes through setValue(), so both follow the same rules.

For exists(), I keep the group test and its paired beginGroup() and endGroup(), and consult Entries() only when that test finds nothing. Like the group test, Entries() counts only what lies below the key, so a value whose own path equals the key does not make the key exist. An empty key still means the whole file, which Entries() covers explicitly.

removeKey() has to remove every spelling, or an unregistered class would still be found through the one left over. It removes the entries below the key and also any value stored at the key's own path, because the present settings_.remove() call takes that value as well. An empty key still empties the file. System files remain untouched, so their values for the key show through afterwards as they do now.

Tests should pin down a lookup in other case for both a key and a value name, and exists() for the same key. They should check that a differently spelled user value hides a system value, and that a second setDefault() in other case changes what the first spelling reads. One more should remove a key in other case and then expect exists() to be false for both spellings. A file prepared with two spellings of one value is worth a case of its own: each spelling returns its own text until a write makes them agree. No signature changes, so existing callers should compile as they are.

@@ -3,7 +3,9 @@
  * Backslash key paths become slash paths, which QSettings nests as groups. The constructor fixes
  * the set of files, so later changes of the environment do not reach an existing object. Lookups
  * ask settings_ and then systemFiles_ in order, while edits touch settings_ alone; commit() writes
- * them out and tells whether that worked.
+ * them out and tells whether that worked. Key and value names match in any letter case, as they do
+ * on the platform, although QSettings may keep two spellings of a name apart; an edit keeps the
+ * spelling that settings_ already has.
  */
 #include "adapters/Registry.h"
 
@@ -17,11 +19,16 @@
 
 constexpr const char* kFileName = "Morvexant/ClassesRoot.ini";
 
+// The path in the form that allKeys() lists: no slash at either end and no two in a row. QSettings
+// does the same to the paths it is given, but the comparisons below see the plain text.
+QString Clean(const QString& path) {
+  return path.split('/', Qt::SkipEmptyParts).join('/');
+}
 QString Path(const QString& key) {
-  return QString(key).replace('\\', '/');
+  return Clean(QString(key).replace('\\', '/'));
 }
 QString ValuePath(const QString& key, const QString& name) {
-  return Path(key) + '/' + name;
+  return Clean(Path(key) + '/' + name);
 }
 
 // The system configuration folders as the base directory rules give them: absolute entries of
@@ -50,6 +57,45 @@
   return files;
 }
 
+// The stored paths that name the value at path in any letter case. There is more than one only when
+// the file holds the value in several spellings.
+QStringList Spellings(const QSettings& file, const QString& path) {
+  QStringList found;
+  for (const QString& stored : file.allKeys())
+    if (stored.compare(path, Qt::CaseInsensitive) == 0) found << stored;
+  return found;
+}
+
+// The stored paths of the values in a key and its subkeys, the key being matched in any letter
+// case. An empty path stands for the whole file.
+QStringList Entries(const QSettings& file, const QString& path) {
+  if (path.isEmpty()) return file.allKeys();
+  const QString prefix = path + '/';
+  QStringList found;
+  for (const QString& stored : file.allKeys())
+    if (stored.startsWith(prefix, Qt::CaseInsensitive)) found << stored;
+  return found;
+}
+
+// The value at path in any letter case, invalid when the file has none.
+QVariant Read(const QSettings& file, const QString& path) {
+  // The spelling asked for goes first: in a file with several, each still gives its own value.
+  QVariant v = file.value(path);
+  if (v.isValid()) return v;
+  const QStringList stored = Spellings(file, path);
+  return stored.isEmpty() ? QVariant() : file.value(stored.front());
+}
+
+// Where a value that the file does not have yet is to go. The longest leading part of its key that
+// the file does have keeps the spelling found there, so one key does not end up in two sections.
+QString NewPath(const QSettings& file, const QString& path) {
+  for (qsizetype end = path.lastIndexOf('/'); end > 0; end = path.lastIndexOf('/', end - 1)) {
+    const QStringList inKey = Entries(file, path.left(end));
+    if (!inKey.isEmpty()) return inKey.front().left(end) + path.mid(end);
+  }
+  return path;
+}
+
 }  // namespace
 
 QString ClassesRoot::FilePath() {
@@ -86,11 +132,17 @@
 ClassesRoot::~ClassesRoot() = default;
 
 void ClassesRoot::setDefault(const QString& key, const QString& value) {
-  settings_.setValue(ValuePath(key, "Default"), value);
+  setValue(key, "Default", value);
 }
 
 void ClassesRoot::setValue(const QString& key, const QString& name, const QString& value) {
-  settings_.setValue(ValuePath(key, name), value);
+  const QString path = ValuePath(key, name);
+  const QStringList stored = Spellings(settings_, path);
+  // Every stored spelling gets the value, or a lookup could still meet the old one. Removing the
+  // extra ones is no way out: QSettings::remove() would take a subkey of the same name along.
+  for (const QString& spelling : stored)
+    settings_.setValue(spelling, value);
+  if (stored.isEmpty()) settings_.setValue(NewPath(settings_, path), value);
 }
 
 std::optional<QString> ClassesRoot::defaultValue(const QString& key) const {
@@ -99,11 +151,13 @@
 
 std::optional<QString> ClassesRoot::value(const QString& key, const QString& name) const {
   const QString path = ValuePath(key, name);
-  QVariant v = settings_.value(path);
+  // The order of the files counts before the spelling: a value in an earlier file hides a later
+  // file's, even if only the later one is spelled as asked.
+  QVariant v = Read(settings_, path);
   // Validity decides, not content: an empty string stored in an earlier file still hides a later
   // file's value.
   for (size_t i = 0; !v.isValid() && i < systemFiles_.size(); ++i)
-    v = systemFiles_[i]->value(path);
+    v = Read(*systemFiles_[i], path);
   if (!v.isValid()) return std::nullopt;
   return v.toString();
 }
@@ -115,7 +169,8 @@
     file.beginGroup(Path(key));
     bool any = !file.allKeys().isEmpty();
     file.endGroup();
-    return any;
+    // The group above is the key as spelled by the caller; the file may have it in other case.
+    return any || !Entries(file, Path(key)).isEmpty();
   };
   if (holds(settings_)) return true;
   for (const auto& file : systemFiles_)
@@ -124,8 +179,13 @@
 }
 
 void ClassesRoot::removeKey(const QString& key) {
+  const QString path = Path(key);
+  // All spellings go, or the key would still be found through the one left. A value stored at the
+  // key's own path goes too, as it does when QSettings::remove() is given that path.
+  const QStringList stored = Entries(settings_, path) + Spellings(settings_, path);
   // A system file's values for the key show through again afterwards.
-  settings_.remove(Path(key));
+  for (const QString& entry : stored)
+    settings_.remove(entry);
 }
 
 bool ClassesRoot::commit() {
